A pause that is under way when the machine goes to sleep does not end when it should. The time spent suspended is not counted, so after the machine wakes, the run still waits out whatever was left beforehand, however long the sleep lasted. On a laptop or a host that suspends when idle, a pause of a few minutes can hold a run for hours.

Time asleep should count towards a pause, so that one whose time has passed ends soon after the machine wakes. A request to stop must still cut a pause short as it does now.

The pause method computes a deadline on std::chrono::steady_clock and hands the remaining time to ppoll as a relative timeout. On Linux, steady_clock reads CLOCK_MONOTONIC, which stands still while the system is suspended, and the ppoll timeout is measured on that same clock. The two agree with each other, so nothing in the loop can notice that the machine was asleep. The pause is as long as it should be only in time the machine spends awake.

Take pause(600) on a machine that suspends 60 seconds in and wakes an hour later. With the present lines, ppoll still has 540 seconds to go at wake-up, so the method returns about 4200 seconds after it was called. With the deadline on CLOCK_BOOTTIME, which keeps counting during suspend, the deadline is already some 3060 seconds in the past at wake-up, and the pause should end there. An ordinary case must not change: if pause(10) is interrupted by a SIGHUP after 4 seconds, ppoll fails with EINTR, the loop finds about 6 seconds left and waits for those, both before and after.

Changing only the clock behind the deadline is not enough. The deadline would then be right, but ppoll would go on sleeping for the 540 seconds it had left, because its own timeout does not see the suspend. Something has to wake ppoll when the CLOCK_BOOTTIME deadline passes. A timerfd on that clock, armed with TFD_TIMER_ABSTIME, does this: it becomes readable at the deadline, or on resume if the deadline fell within the sleep.

The other option is to wait in short slices and compare against CLOCK_BOOTTIME after each one. That needs no descriptor, but it wakes the process again and again through a long pause and still overshoots by up to one slice after a resume. Since ppoll exists to watch descriptors and is already the waiting call here, giving it one fits better. I use plain CLOCK_BOOTTIME and not the alarm variant, because a pause has no business waking a sleeping machine.

The timer can be unavailable, for instance when the process is out of descriptors. I keep the relative timeout alongside it for that case. poll ignores an entry whose fd is negative, so a failed timerfd_create needs no separate branch: the wait then runs on the timeout alone and behaves across a sleep as it does today. The same holds if timerfd_settime refuses the deadline, since an unarmed timer never becomes readable. When both are in place and the machine stays awake, they fall due at practically the same moment, and either result leaves the loop through the existing check for anything other than EINTR.

The signal handling stays as it is. The three signals are still blocked before the deadline is computed, during_wait is still the mask that applies only inside ppoll, and stop_requested is still asked at the top of every round. A request to stop that arrives just before the wait therefore still interrupts it. The main program hands its signal watch to make_system_clock, so this is the path that matters most there. A pause of zero or negative seconds still leaves the loop on the first check, because nothing is left of it.

The descriptor needs an owner that closes it at the end of the pause, so I put it in a small class with a destructor and no copying, and open it with TFD_CLOEXEC so that no child program inherits it. The conversion from nanoseconds to timespec is now needed twice, for the timer and for the timeout, so it moves into a helper. The comment at the top of the source should also say that time asleep counts.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand. What tests can pin down is that pause(1) lasts at least a second, that pause(0) returns at once, that a stop request ends a long pause early, and that many pauses in a row leave no descriptors open. A pause with the descriptor limit used up should still last its full time.

@@ -1,10 +1,13 @@
 // The system clock: localtime for the date and time, and pauses that wait with the
 // signals a run answers unblocked only inside ppoll, so that a request to stop that comes
-// in just before the wait still cuts it short.
+// in just before the wait still cuts it short. Time that the machine spends asleep counts
+// towards a pause.
 #include "platform/clock.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,42 @@
 namespace morvelix {
 
 namespace {
+
+// The time since the machine started, the time it was suspended included; steady_clock
+// leaves that out.
+std::chrono::nanoseconds time_since_boot() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+  return {static_cast<std::time_t>(time.count() / 1'000'000'000),
+          static_cast<long>(time.count() % 1'000'000'000)};
+}
+
+// A descriptor that turns readable once time_since_boot() reaches `deadline`, on waking up
+// if the machine slept through it. Without a timer to be had, fd() is -1, which poll skips.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(std::chrono::nanoseconds deadline)
+      : fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    if (fd_ < 0) return;
+    itimerspec due{};
+    due.it_value = to_timespec(deadline);
+    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr);
+  }
+  ~DeadlineTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SystemClock : public Clock {
  public:
@@ -33,16 +72,17 @@
     for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&answered, signal_number);
     sigset_t during_wait;
     ::sigprocmask(SIG_BLOCK, &answered, &during_wait);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::nanoseconds deadline = time_since_boot() + std::chrono::seconds(seconds);
+    const DeadlineTimer timer(deadline);
+    pollfd due{timer.fd(), POLLIN, 0};
     for (;;) {
       if (stops_ != nullptr && stops_->stop_requested()) break;
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      const timespec wait{static_cast<std::time_t>(left_ns / 1'000'000'000),
-                          static_cast<long>(left_ns % 1'000'000'000)};
+      const std::chrono::nanoseconds left = deadline - time_since_boot();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      // The timeout stands still while the machine sleeps; it serves where there is no timer.
+      const timespec wait = to_timespec(left);
       // Only a signal ends the wait before its time; then the rest is waited for.
-      if (::ppoll(nullptr, 0, &wait, &during_wait) != -1 || errno != EINTR) break;
+      if (::ppoll(&due, 1, &wait, &during_wait) != -1 || errno != EINTR) break;
     }
     ::sigprocmask(SIG_SETMASK, &during_wait, nullptr);
   }
